`gaugehost fly` lets its outputs spoil one another. `--states out.txt --csv out.txt` is accepted, and one result silently replaces the other. With `--expect`, the summary line is printed into standard output even when `--ppm`, `--states` or `--csv` streams there. The plain summary starts with the first word of the command line, which may be an option instead of the script.

Giving two of `--ppm`, `--png`, `--states` and `--csv` the same file should be a usage error before any module is loaded; devices and pipes may still be shared. The `--expect` summary should go to standard error when standard output carries a stream, and the plain summary should name the script.

`fly_command` already knows that a destination can hold only one output, but it applies that rule to standard output alone. It counts how many of `ppm_path`, `states_path` and `csv_path` are "-" and throws a `UsageError` above one. Nothing compares the paths that name real files, so two options can name the same file and the command goes on as if that were fine.

The consequence follows from how the files are written. Each stream gets its own `OutputFile`, which writes a temporary beside the target and renames it over the target in `commit()`. The commits run in the order ppm, states, csv. With `--states out.txt --csv out.txt`, both temporaries are complete and correct, then the states are renamed to `out.txt`, and then the CSV table is renamed over them. The exit status is 0, and the states are gone without a word.

`--png` has the same problem, although its path goes into `output.last_png` and not into one of the three stream paths. The last picture is probably written inside `fly`, before the commits, so a stream given the same path would replace it. The check therefore has to cover four options and not only the three streams.

The second fault is in the last lines. The plain summary is held back when any of the three paths is "-", but the return statement hands `out` to `golden->finish` unconditionally, and `finish` prints its summary line there. So `--expect golden --states -` gives a reader of JSON lines one final line that is no JSON, and `--expect golden --ppm -` appends text to a binary PPM stream.

The third fault is in the same place: the plain summary starts with `args[1]`. The option loop accepts options wherever they stand and collects the bare word in `scripts`. For `fly --csv t.csv flight.txt`, `args[1]` is `--csv`, so the line begins `--csv: ` and then gives the frames. `scripts.front()` is the word that was flown, and it equals `args[1]` whenever the script comes first, so that common form prints the same line as before.

Each stream is at present a path, an optional `OutputFile` and a set of tests for "-" spread over the function. The PPM stream has its own opening branch, while the other two go through the `record_to` lambda, which does the same job. I put the path and the file together in a small struct, `FlightStream`, which can tell whether it goes to standard output, open itself and commit itself. Then the rule about "-" stands in one place, and the checks, the opening and the summary all ask the same question.

Comparing the path strings would be the smallest check, but it misses `out.txt` against `./out.txt`. `std::filesystem::equivalent` looks tempting and is wrong here, for two reasons. It needs files that exist, and usually the outputs do not exist yet. It also follows links, whereas `OutputFile` replaces a target that is a link and never writes through it. A link and the file it points to are therefore two separate destinations for these streams.

So `replaced_file` makes the path absolute, resolves the folder with `weakly_canonical`, and appends the file name as it stands. With a current folder of `/work`, both `out.txt` and `./out.txt` become `/work/out.txt`. A linked folder resolves to the real one, while a link in the last part of the path keeps its own name. If resolving the folder fails, the absolute path is used as it is, and the open reports the real trouble later. Names that differ only in case count as different, which is a limit on file systems that ignore case.

Devices and pipes need an exception. `--ppm /dev/null --csv /dev/null` is a sensible way to time a flight, and it works today because `OutputFile` writes such a target in place and does not rename over it. `is_other` on the status of the path recognises these targets, and `replaced_file` returns an empty path for them, which the check skips. An empty operand also comes out empty, so it is left to the open that follows.

The "-" needs care as well. For the streams it means standard output, so `target()` gives no path in that case and the existing count deals with it. For `--png` this function gives "-" no special meaning, so I pass that path on as an ordinary one. As a result `--png - --csv -` is not taken for a clash, and it is accepted as it is now.

On inputs, `--states out.txt --csv ./out.txt` today loads the panel, flies, and leaves only the table in `out.txt`. Under the new lines, the first path is entered in the map for `--states`, the second one resolves to the same key, and the command throws a `UsageError` saying that `--states` and `--csv` cannot both write `./out.txt`. This happens before `panel_file_for`, so no module is loaded and an old `out.txt` is left alone. The new check comes after the existing ones, so a command line that already failed keeps its present message.

For the golden summary I choose standard error over silence. The plain summary can be dropped when a stream has standard output, because it only reports a count. The line from `finish` tells whether the frames matched, and a person at the terminal still wants to read that. `finish` already takes `err` for the differing frames, so passing `err` for both puts the whole report in one place, and the exit status is returned as before. Without a stream on standard output, `out` is passed as it is now.

The opening order stays ppm, states, csv, and so does the commit order, still after `fly` returns. A flight that throws therefore drops the temporaries and replaces none of the three files. On Windows the binary mode was switched only when PPM went to "-" and `out` was `std::cout`. Testing `output.ppm == &std::cout` after opening says the same, because a file's stream is never `std::cout`.

Tests should pin the refusal for `--states` with `--csv` and for `--png` with a stream, once with equal spelling and once with a `./` prefix, and check that an existing file keeps its content. Another should give `/dev/null` to two options and expect success where that device exists. For the summaries, `--expect` with `--states -` should leave only JSON lines on `out` and the summary on `err`. A flight with `--csv` placed before the script should print a line that starts with the script's path.

@@ -3,8 +3,12 @@
 #include "commands/panel_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +31,48 @@
 
 namespace gaugehost {
 namespace {
+
+// One of fly's streams (--ppm, --states, --csv): nowhere until its option gives a path, then the
+// command's output for "-", else a file that replaces the old one only at commit().
+struct FlightStream {
+  std::optional<std::string> path;
+  std::optional<OutputFile> file;
+
+  bool on_output() const { return path == "-"; }
+  // The path of the file it writes; none for standard output.
+  std::optional<std::string> target() const { return on_output() ? std::nullopt : path; }
+  // Opens the file, if it goes to one; null when the option was not given.
+  std::ostream* open(std::ostream& out) {
+    if (!path) return nullptr;
+    return on_output() ? &out : &file.emplace(*path).stream();
+  }
+  void commit() {
+    if (file) file->commit();
+  }
+};
+
+// The file an output path replaces, however its folder is spelled. Its own name stands as given: a
+// target that is a link is replaced, not written through. Empty for a device or a pipe, which is
+// written in place and may take several outputs.
+std::filesystem::path replaced_file(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_other(std::filesystem::status(path, error))) return {};
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full : folder / full.filename();
+}
+
+// Throws UsageError when two outputs (each an option and its path, if given) replace one file.
+void check_separate(const std::vector<std::pair<std::string, std::optional<std::string>>>& outputs) {
+  std::map<std::filesystem::path, std::string> taken;  // file -> the option that writes it
+  for (const auto& [option, path] : outputs) {
+    if (!path) continue;
+    const std::filesystem::path file = replaced_file(*path);
+    if (file.empty()) continue;
+    const auto [at, added] = taken.emplace(file, option);
+    if (!added) throw UsageError(at->second + " and " + option + " cannot both write " + quoted(*path));
+  }
+}
 
 // Whether progress goes to a terminal (standard error itself), where one line can be redrawn.
 bool on_terminal(const std::ostream& err) {
@@ -164,7 +210,7 @@
 int fly_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   PanelSource source;
   FlightOutput output;
-  std::optional<std::string> ppm_path, states_path, csv_path;
+  FlightStream ppm, states, csv;
   GoldenOptions expect;
   std::vector<std::string> scripts;
   ScriptContext recording;  // the rate a recording is played at
@@ -178,13 +224,13 @@
     } else if (option == "--frames") {
       output.frame_folder = operand();
     } else if (option == "--ppm") {
-      ppm_path = operand();
+      ppm.path = operand();
     } else if (option == "--png") {
       output.last_png = operand();
     } else if (option == "--states") {
-      states_path = operand();
+      states.path = operand();
     } else if (option == "--csv") {
-      csv_path = operand();
+      csv.path = operand();
     } else if (expect.take(option, operand)) {
     } else if (option == "--fps") {
       // --fps is capped at 1000 and --speed at 100.
@@ -197,14 +243,20 @@
   });
   if (scripts.empty()) throw UsageError("fly needs a script");
   if (scripts.size() > 1) throw UsageError("fly takes one script, not also " + gaugehost::quoted(scripts[1]));
-  if (!output.frame_folder && !ppm_path && !output.last_png && !states_path && !csv_path && !expect.folder) {
+  if (!output.frame_folder && !ppm.path && !output.last_png && !states.path && !csv.path && !expect.folder) {
     throw UsageError("fly writes nothing without --frames, --ppm, --png, --states, --csv or --expect");
   }
   expect.check();
   // Standard output takes one stream; two would interleave.
-  if ((ppm_path == "-") + (states_path == "-") + (csv_path == "-") > 1) {
+  const int streams_on_output = ppm.on_output() + states.on_output() + csv.on_output();
+  if (streams_on_output > 1) {
     throw UsageError("only one of --ppm, --states and --csv can go to standard output");
   }
+  // A file takes one output too: of two, the one written last would replace the other.
+  check_separate({{"--png", output.last_png},
+                  {"--ppm", ppm.target()},
+                  {"--states", states.target()},
+                  {"--csv", csv.target()}});
   const PanelFile file = panel_file_for(source.panel_path, err);
   const TokenNames names = token_names_for(file, source.tokens_path);
   TokenStore tokens;
@@ -214,33 +266,16 @@
   recording.names = &names;
   recording.layout = &panel->layout();
   const FlightScript script = FlightScript::read(scripts.front(), recording);
-  // Streamed into a temporary beside the file and renamed only when the whole flight is drawn:
-  // a flight that fails halfway leaves the old file.
-  std::optional<OutputFile> ppm_file;
-  if (ppm_path) {
-    if (*ppm_path == "-") {
+  // Each streamed as it comes, so a flight of any length takes no more memory for it, into a
+  // temporary beside its file, renamed only when the whole flight is drawn: a flight that fails
+  // halfway leaves the old files.
+  output.ppm = ppm.open(out);
 #if defined(_WIN32)
-      // Only when the stream really is the standard output can its mode be switched.
-      if (&out == &std::cout) _setmode(_fileno(stdout), _O_BINARY);  // no \r before each \n
+  // Only when the stream really is the standard output can its mode be switched.
+  if (output.ppm == &std::cout) _setmode(_fileno(stdout), _O_BINARY);  // no \r before each \n
 #endif
-      output.ppm = &out;
-    } else {
-      ppm_file.emplace(*ppm_path);
-      output.ppm = &ppm_file->stream();
-    }
-  }
-  // The frame records too, as they come, so a flight of any length takes no more memory for them
-  // ("-": standard output).
-  std::optional<OutputFile> states_file, csv_file;
-  // Gives no stream when the record is not asked for, the command's output for "-", and otherwise
-  // a new OutputFile held in `file`.
-  auto record_to = [&](const std::optional<std::string>& path, std::optional<OutputFile>& file) -> std::ostream* {
-    if (!path) return nullptr;
-    if (*path == "-") return &out;
-    return &file.emplace(*path).stream();
-  };
-  output.states = record_to(states_path, states_file);
-  output.csv = record_to(csv_path, csv_file);
+  output.states = states.open(out);
+  output.csv = csv.open(out);
   output.frames_per_second = recording.frames_per_second;
   std::optional<GoldenFrames> golden;
   if (expect.folder) {
@@ -256,16 +291,16 @@
   const int drawn = fly(*panel, script, output);
   // Commits come only after fly returns, so a flight that throws never replaces any of these
   // files.
-  if (ppm_file) ppm_file->commit();
-  if (states_file) states_file->commit();
-  if (csv_file) csv_file->commit();
-  // With --expect its own summary line says how the flight went.
-  if (!expect.folder && (!ppm_path || *ppm_path != "-") && states_path != "-" && csv_path != "-") {
-    out << args[1] << ": " << drawn << " frames of " << panel->width() << " x " << panel->height() << "\n";
-  }
-  // With --expect, finish decides the exit status from the comparison; otherwise the command
-  // returns 0.
-  return golden ? golden->finish(drawn, out, err) : 0;
+  ppm.commit();
+  states.commit();
+  csv.commit();
+  // With --expect, finish decides the exit status from the comparison, and its own summary line
+  // says how the flight went: on standard error when a stream has standard output to itself.
+  if (golden) return golden->finish(drawn, streams_on_output > 0 ? err : out, err);
+  if (streams_on_output == 0) {
+    out << scripts.front() << ": " << drawn << " frames of " << panel->width() << " x " << panel->height() << "\n";
+  }
+  return 0;
 }
 
 }  // namespace gaugehost
